The span validation cases break the 1-based rule only through a zero line or a zero end line, so a validator that ignored the column half would still pass. Cover a zero column and a zero end column, and show that a valid end position is accepted.

Both messages about 1-based positions name two members, but the rows exercise one member of each pair. `SpanLineZero` uses `bad_stmt`, which probably carries `kBadLineSpan`, and that constant is `span(0, 1, 0, 1)`: line 0, column 1. `SpanEndLineZero` writes its span by hand with `end_line` 0 and `end_column` null. If the parser stopped checking `column` or `end_column`, these two rows would still get the messages they expect.

The start position is easy to vary, because `span()` takes a column as its fourth argument. `span(0, 1, 1, 0)` keeps the offsets in order and the line valid, so the zero column is the one fault. The end position is harder, because `span()` always writes null for `end_line` and `end_column`. Repeating the hand-written JSON for each new row would hide the values that matter, and changing `span()` would touch a header for the sake of a few rows here. I prefer a local builder, `span_ending_at`, which takes both end members as raw JSON so that null stays possible. `SpanEndLineZero` can use it too and still pass 0 and null.

With `end_line` 1 and `end_column` 0, the expected text is "statements[0].span.end_line and statements[0].span.end_column are 1-based", the same message that the present row gets for 0 and null. With column 0, the expected text is the `span.line` and `span.column` message with index 0, since the document holds a single statement. I infer both results from the wording of the messages, which applies the rule to both members of each pair.

A row that expects "ok" is useful beside the failing ones, because otherwise a parser that refused any non-null end position could satisfy them. I use end line 1 and end column 2 there, which agrees with a span that starts at column 1 and covers offsets 0 to 1. That way the row does not depend on how an end position before the start would be treated. The parser itself needs no change.

@@ -76,6 +76,13 @@
 const std::string kBadLineSpan = span(0, 1, 0, 1);
 // Expected by the rows to trip the end-before-start check and not the line check.
 const std::string kBackwardsSpan = span(5, 4, 1, 1);
+
+// Both arguments are raw JSON, so "null" can be passed for either. span() always leaves the end
+// position null; here the rest of the span is valid, so only the end position can be at fault.
+std::string span_ending_at(const std::string& end_line, const std::string& end_column) {
+  return "{\"start\":0,\"end\":1,\"line\":1,\"column\":1,\"end_line\":" + end_line + ",\"end_column\":" + end_column +
+         ",\"source_id\":\"s\"}";
+}
 
 // index is a raw JSON expression. The name, delimiter and span are fixed, so an error found under
 // .index can only come from the expression passed in.
@@ -178,11 +185,13 @@
       {"SpanTestsInOrder", document({statement("RUN", "{\"tag\":\"run\"}", span(10, 9, 0, 1))}),
        "statements[0].span.end must not precede statements[0].span.start"},
       {"SpanLineZero", document({run, bad_stmt}), "statements[1].span.line and statements[1].span.column are 1-based"},
-      {"SpanEndLineZero",
-       document({statement("RUN", "{\"tag\":\"run\"}",
-                           "{\"start\":0,\"end\":1,\"line\":1,\"column\":1,\"end_line\":0,\"end_column\":null,"
-                           "\"source_id\":\"s\"}")}),
+      {"SpanColumnZero", document({statement("RUN", "{\"tag\":\"run\"}", span(0, 1, 1, 0))}),
+       "statements[0].span.line and statements[0].span.column are 1-based"},
+      {"SpanEndLineZero", document({statement("RUN", "{\"tag\":\"run\"}", span_ending_at("0", "null"))}),
        "statements[0].span.end_line and statements[0].span.end_column are 1-based"},
+      {"SpanEndColumnZero", document({statement("RUN", "{\"tag\":\"run\"}", span_ending_at("1", "0"))}),
+       "statements[0].span.end_line and statements[0].span.end_column are 1-based"},
+      {"SpanEndPositionGiven", document({statement("RUN", "{\"tag\":\"run\"}", span_ending_at("1", "2"))}), "ok"},
       {"StatementOrigin",
        document({"{\"kind\":\"RUN\",\"payload\":{\"tag\":\"run\"},\"display_text\":\"\",\"span\":" + s +
                  ",\"origin\":" + kBackwardsSpan + ",\"apply_references\":[]}"}),
